The baseline frame table should stay usable for camera states a scene can reach. Today a scale of 0 on a camera axis or a focal distance of 0 ends in NaN directions, and a negative focal distance turns pinhole rays backwards. A motion step count of 0 gives a NaN sample time, and a negative count asks for billions of records. In all these cases we want finite axes and forward-facing pinhole rays, with step counts below 1 treated as 1. Tables for ordinary cameras must keep their present values, and the baselines must do no extra work per ray.

The table builder trusts three inputs that it goes on to divide by or multiply through: the number of motion steps, the length of each axis and the focal distance. Each has values that are legal for its type and that a scene can reach, yet they leave a record that no ray can be built from. Nothing fails while the table is being built with a zero in one of them, so the damage only shows later as NaN in a ray. For code that other cameras are measured against, that is a poor way to fail.

The step count comes first, because it decides the sample times. With `motionSteps` 0, `sampleCount` is 0, and the loop still runs once because its condition is `k <= out.sampleCount`. The time is then `frame.duration / 0`, which is infinity, multiplied by `k` equal to 0, which is NaN. Every animated quantity is asked for its value at that time. With `motionSteps` -1 the cast wraps, `sampleCount` becomes 4294967292, and the loop tries to store over four billion records.

I take the larger of `motionSteps` and 1 before the cast. Both 0 and -1 then give 4 intervals and 5 records, exactly what 1 gives. I considered a single record at the exposure start for 0, but that needs a special case in the time formula and leaves negative counts to be settled separately. Counting anything below 1 as one step is easy to state in the comment above `baselineFrame`, and a count of 1 or more gives the same `sampleCount` as before.

The axes are the second problem. The host reports each axis multiplied by its own scale component, so a scale of (0, 1, 1) makes `axes.right` a zero vector. The present code passes `1 / length(axes.right)` to `copy`, which is infinity, and 0 times infinity is NaN in all three components. Take an unrotated camera with that scale and a pinhole ray through the film centre without shift. The offset `x` is 0, but `x * s->right[i]` is still 0 times NaN, so the whole direction is NaN even though the ray has no sideways part.

The rotation still says where the lost axis points, so I do not have to give up on the record. `itemAxes` with a scale of (1, 1, 1) gives the same item's axes without scale, and a small helper picks that version only when the reported axis has no length. In the example, `right` becomes (1, 0, 0) and the centre ray points along (0, 0, 1). Each axis is chosen separately, so a camera scaled to 0 along all three components still gets a complete set.

It would be shorter to use the unscaled axes everywhere, and I decide against it. A negative scale component flips its axis, and the current normalisation keeps that flip, whereas unscaled axes would silently undo it. It could also move the last bits of ordinary records. Rebuilding a missing axis as the cross product of the other two is another option, but it stops working once two axes are gone. With the fallback, an axis that has a length goes through the same multiplication as today.

The focal distance is the third. `pinhole` aims at a point on the plane of focus, adding the film offsets to `focusForward`, and the offsets are already scaled by the focal distance. At distance 0 both parts vanish, `d` is (0, 0, 0), its length is 0, and normalising it gives NaN. At a negative distance both parts change sign together, so the ray has a perfectly good length but leaves the back of the camera. An infinite distance breaks too, since the normalisation divides infinity by infinity.

The same scaling offers the way out. Forward part and offsets both grow with the distance, so a finite positive distance cancels when `d` is normalised, rounding aside. Take 120 degrees, no shift, and a point at the film edge in the horizontal middle plane. At focus 4, `d` is about 6.93 along `right` and 4 along `forward`, with length 8, which gives 0.866 and 0.5. At distance 1 it is 1.732 and 1, with length 2, and the direction is identical. So I put the plane at 1 whenever the focal distance is not finite and above 0. For focus -4 today's direction is -0.866 and -0.5, and it becomes 0.866 and 0.5.

Always using 1 would remove the condition, but `focusForward` is meant to hold the forward axis times the focal distance, and ordinary records would then no longer do so. I therefore keep the real distance wherever it is usable. The comment in `pinhole` names the focal distance as what `planeScale` carries, which is no longer the full story, so it has to mention the replacement value as well.

I keep all of this out of the ray functions. They are the floor that the benchmarks time, and a check inside them would be paid on each call and would shift the very number they exist to provide. Building the table happens once per frame, so a second `itemAxes` call per record costs nothing that matters. Both benchmarks that build this table pass a step count of 1, so their interval count does not change. In `pinhole` only the comment differs.

A test should build tables from a `BenchCamera` whose item has been altered. With scale (0, 1, 1) and with scale (0, 0, 0), the three axes of each record should be finite and of unit length. With focal distances of 0 and -4, the pinhole direction should match the one for 4 within rounding. Step counts of 0 and -1 should give 5 records equal to those for 1. A mirrored camera, for instance scale (-1, 1, 1), should keep its flipped `right`, because that is the behaviour a careless simplification would lose.

@@ -7,8 +7,11 @@
  */
 #include "bench/baseline_rays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+#include "refhost/item_axes.h"
 
 namespace bench {
 namespace {
@@ -21,6 +24,23 @@
 
 double length(const refhost::Vec3 &v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The vector to normalise for one axis of a record: the host's own while it has a length, else the
+// same axis of the unscaled item. The host reports each axis multiplied by its scale component, so
+// a scale of 0 gives a zero vector, which 1 / length would turn into NaN. An axis that has a
+// length is returned as it is, which keeps the flip of a negative scale.
+const refhost::Vec3 &axisWithLength(const refhost::Vec3 &scaled, const refhost::Vec3 &unscaled) {
+  return length(scaled) > 0 ? scaled : unscaled;
+}
+
+// The distance to the plane that pinhole aims at: the focal distance while it is finite and above
+// 0, else 1. The forward part and the film offsets both scale with this distance, so it cancels
+// when the direction is normalised: focus 4 and focus 1 aim along the same ray. A distance of 0
+// would leave nothing to normalise, and a negative one would turn the ray backwards.
+double aimDistance(double focalDistance) {
+  if (std::isfinite(focalDistance) && focalDistance > 0) return focalDistance;
+  return 1;
 }
 
 // Truncates sampleCount × fracTime to an index: with sampleCount 4, fracTime 0.6 picks record 2,
@@ -61,7 +81,9 @@
   const double y = (s->shiftY + filmY) * s->planeScaleY;
   double d[3];
   // Aims at the point on the plane of focus; planeScale already carries the focal distance, so the
-  // film edge lands at focus × tan(fov/2) off the axis.
+  // film edge lands at focus × tan(fov/2) off the axis. Where the focal distance is unusable, the
+  // table puts the plane at distance 1 (see aimDistance), so d has a length here without a check
+  // on every ray.
   for (int i = 0; i < 3; ++i) d[i] = s->focusForward[i] + x * s->right[i] + y * s->up[i];
   const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   for (int i = 0; i < 3; ++i) {
@@ -76,23 +98,33 @@
 
 // Fills sampleCount + 1 evenly spaced records, both exposure ends included. For example,
 // motionSteps 1 gives 4 intervals and 5 records, spaced 0.5/96 s apart for this bench's exposure.
+// A motionSteps below 1 counts as 1: 0 intervals would make the sample time NaN, and a negative
+// count would wrap to billions of records.
+// Unusable scales and focal distances are replaced here, once per record, so that the functions
+// being timed need no checks of their own.
 BaselineFrame baselineFrame(BenchCamera &camera, int motionSteps) {
   const FrameInfo frame = BenchCamera::frameInfo(motionSteps);
   const double W = BenchCamera::filmWidth(), Hf = BenchCamera::filmHeight();
   BaselineFrame out;
-  out.sampleCount = 4 * static_cast<uint32_t>(motionSteps);
+  out.sampleCount = 4 * static_cast<uint32_t>(std::max(motionSteps, 1));
   for (uint32_t k = 0; k <= out.sampleCount; ++k) {
     const double t = frame.start + (frame.duration / out.sampleCount) * k;
     const refhost::ItemAxes axes = camera.camera().axesAt(t);
+    const refhost::ItemAxes unscaled =
+        refhost::itemAxes(camera.camera().rotationAt(t), refhost::Vec3{1, 1, 1});
+    // Each axis falls back on its own, so a camera flattened along one axis keeps the other two.
+    const refhost::Vec3 &right = axisWithLength(axes.right, unscaled.right);
+    const refhost::Vec3 &up = axisWithLength(axes.up, unscaled.up);
+    const refhost::Vec3 &forward = axisWithLength(axes.forward, unscaled.forward);
     const double hFov = camera.channel("HFOV").valueAt(t), vFov = camera.channel("VFOV").valueAt(t);
-    const double focus = camera.camera().focalDistanceAt(t);
+    const double focus = aimDistance(camera.camera().focalDistanceAt(t));
     S s{};
     copy(s.position, camera.camera().positionAt(t));
     // Axes are normalised one by one but not made orthogonal to each other.
-    copy(s.right, axes.right, 1 / length(axes.right));
-    copy(s.up, axes.up, 1 / length(axes.up));
-    copy(s.forward, axes.forward, 1 / length(axes.forward));
-    copy(s.focusForward, axes.forward, focus / length(axes.forward));
+    copy(s.right, right, 1 / length(right));
+    copy(s.up, up, 1 / length(up));
+    copy(s.forward, forward, 1 / length(forward));
+    copy(s.focusForward, forward, focus / length(forward));
     // The shift channels are fractions of the film size, turned here into film units.
     s.shiftX = W * camera.channel("HShift").valueAt(t);
     s.shiftY = camera.channel("VShift").valueAt(t) * Hf;
